The benchmark's generated C pairs model edits between releases and unrelated files, but none models code that only changes place. Add a pair where whole functions trade places and no line's text changes, so the diffs can be compared on moves. Existing pairs must keep their contents.

WritePairs documents and writes a C file with a later release, two unrelated C files, short lines drawn from 300 texts, and small C files with a few functions changed. As the comments describe them, none isolates a move. That is a gap for this comparison, because a moved function cannot stay matched across everything it passed: a line diff has to drop it in one place and add it in the other, or give up the lines in between. Minimal and patience searches may well choose differently there, and the present pairs do not show that separately.

I add a helper that splits a C file into functions and swaps about one in twenty with another picked at random, then joins them again. Splitting at lines that begin with "static int " keeps each function whole with its trailing blank line, provided every generated function opens that way and no body line does; that matches my understanding of the generator. The release pair's old file serves as the old side again, so the new pair differs from it only in what happens to the new side. Adding moves to the release pair instead would mix them with edits and change an existing input.

The new pair has to be written after the loop over the small sizes. Next probably carries its state from one call to the next, so drawing swaps any earlier would shift the contents of the files generated after them. A function may be picked as its own partner, or be swapped a second time; both are harmless, since the result is still a permutation of the same functions. The comment above WritePairs lists the pairs, so it gets an entry too, and a user of the pairs command finds two more files in DIR.

Take functions A, B and C of 10, 15 and 12 lines with no line in common. Today no pair presents them merely reordered. If A and C trade places, the new file reads C, B, A with the same 37 lines, and the smallest script keeps B and changes 44 lines: 22 dropped and 22 added. A check should pin down that both files of the pair hold the same lines once sorted, that their order differs, and that the other pairs' files stay byte for byte as they are.

@@ -220,7 +220,25 @@
   return lines;
 }
 
+// The same file with about one function in twenty swapped with another picked at random: whole
+// functions move, and no line's text changes.
+std::vector<std::string> Rearranged(const std::vector<std::string>& old) {
+  std::vector<std::vector<std::string>> functions;
+  for (const std::string& line : old) {
+    if (line.starts_with("static int ")) functions.emplace_back();
+    functions.back().push_back(line);
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(functions.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (Next(20) == 0) std::swap(functions[i], functions[Next(count)]);
+  }
+  std::vector<std::string> file;
+  for (const std::vector<std::string>& function : functions) Append(file, function);
+  return file;
+}
+
 // DIR/c-release.{old,new}: a 67,000-line file of C and a later release of 75,000 lines;
+// DIR/c-moved.{old,new}: the same 67,000-line file, and it again with some functions moved;
 // DIR/c-unrelated.{old,new}: two C files of those lengths that share only what all C shares;
 // DIR/restarts.{old,new}: 3,000 and 6,000 short lines drawn from 300 texts; DIR/small-N.{old,
 // new}: files of 200 to 2,000 lines of C with a few functions changed.
@@ -238,6 +256,9 @@
     Write(dir + "/small-" + std::to_string(lines) + ".old", small);
     Write(dir + "/small-" + std::to_string(lines) + ".new", Released(small, 0));
   }
+  // Last, so that its draws leave the pairs above as they are.
+  Write(dir + "/c-moved.old", old);
+  Write(dir + "/c-moved.new", Rearranged(old));
 }
 
 }  // namespace
